Section and key names that callers pass to `IniFile` are not held to the rules for names in the file. Blanks around a name in the file do not count, but a name passed with blanks around it finds nothing, and writing under it adds a fresh entry on every call. Names that cannot stand in the file, such as a key containing "=" or a name with a line break inside it, are written anyway and reported as success. Blanks around passed names should be ignored, and `WriteString` should return false, changing nothing, when the entry would not read back under its key.

`WriteString` promises that a value written under a section and key can be found there again. Today it protects that promise on one side only: it refuses a value containing "\n" or "\r", but it puts the section and key into the line exactly as they come. The names are where most of the ways to spoil the file lie, so the same care has to reach them.

Blanks are the first half of the problem. `SectionName` returns its result trimmed, and `FindSection` compares that trimmed name with the caller's raw `section`. A caller who passes " Set " therefore never matches a header, not even the "[ Set ]" header that an earlier call wrote. `FindKey` has the same mismatch with `key`.

Take a file holding "[Set]" and "Tally=1", and a call to `WriteString` with "Set", " Tally " and "2". At present `FindKey` compares "Tally" with " Tally ", finds nothing, and the line " Tally =2" goes in below "Tally=1". The call returns true, yet reading "Tally" still gives 1, because the first matching key wins. A second identical call inserts another line. With the names trimmed, the same call finds "Tally=1" and turns it into "Tally=2", and repeating it changes nothing further.

The second half is names that no amount of trimming can save. A key of "a=b" with the value "1" currently produces "a=b=1" and a result of true. `KeyName` presumably stops at the first "=", so that line belongs to a key "a" whose value is "b=1". A key starting with ";" becomes a comment, and an empty key leaves a line with nothing before its "=". A line break inside a name splits the entry in two as soon as the file is saved and read again.

One case depends on the key and the value together. A key "[a" is odd but usable: "[a=1" contains no closing bracket, so it is not a section header. If the value becomes "2]", the line reads "[a=2]", which is a header, and every key below it moves to a different section. A list of characters forbidden in keys would either miss this or refuse "[a" outright, although it works with most values.

For that reason I prefer to test the finished line instead of the key's characters. `EntryLine` composes the key, "=" and the stored form of the value, passes the result to `KeyName`, and yields the line only if the same key comes back. The reader's own rules then decide what can be written, so the two cannot drift apart if `KeyName` ever changes. For "a=b" the name that comes back differs from the key, and for "[a=2]" there is no name at all, so both are refused.

Line breaks need their own check, because the composed line is held as a single string in `m_lines` and `KeyName` does not split it. `HasLineBreak` takes over the test that `WriteString` already makes on the value, and is applied to the section and the key as well. For a section nothing more is needed. Once it is trimmed and free of line breaks, putting brackets around it gives a header whose last "]" is the one just added, so the same name comes back, even when the name contains a "]" itself.

Trimming belongs in `FindSection` and `FindKey`, since reading and writing both go through them, and a lookup should follow the same rule as a write. `QAnyStringView` has no trimming of its own that I would rely on, so `PlainName` makes a `QString` and trims that. It is called before each loop, which means one small allocation per lookup and none per line. `WriteString` also needs the plain names for itself, because a new header or a new key must be stored without the blanks; otherwise `EntryLine` would refuse " Tally " when the key is absent, since the name that comes back is "Tally".

The order of steps in `WriteString` matters too. At present a missing section is appended together with its key straight away. If the refusal came after that point, a bad key could leave a stray header behind. I therefore look up the section and the key first, build the entry next, and touch `m_lines` only when the entry is good. A refused call leaves the lines exactly as they were. The three outcomes that follow stay the same: append the section, replace the line in place, or insert after the section's last line that is not blank.

A key that is already in the file keeps its spelling there, as it does now: `KeyName` of the old line supplies the text, and the caller's version is used only for a new key. The refusal still applies when a line is replaced, and this is exactly where the "[a" case bites, since "[a=1" may stand in the file already and only the new value turns it into a header.

Callers who pass ordinary names notice nothing. The program's configuration code writes keys such as "Maximized", and such names pass through `PlainName` and `EntryLine` untouched. Some callers do not look at the result of `WriteString`; for them an unfit name now means that the setting is not stored, where before it was stored under the wrong name. The result was already false for a value with a line break, so this is a wider use of an existing answer and not a new kind of failure.

Tests should pin down a lookup and a write with blanks around both names, including that a repeated write leaves a single line. They should expect false for the keys "", ";a", "a=b" and "[a]", and for a section or key with a line break in its middle, and check that the saved file has gained no line and no header. The pair "[a" with "1" and then "[a" with "2]" deserves its own case: the first succeeds, the second is refused, and the value afterwards is still "1".

@@ -38,6 +38,18 @@
     return line.sliced(1, close - 1).trimmed();
 }
 
+// A section or key name as a caller gives it, by the rule for names in the
+// file: blanks around it do not count.
+QString PlainName(QAnyStringView name)
+{
+    return name.toString().trimmed();
+}
+
+bool HasLineBreak(QStringView text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 // A comment, a blank line, a section header or a line without "=" has no key.
 std::optional<QStringView> KeyName(QStringView line)
 {
@@ -74,6 +86,19 @@
 bool SameName(QStringView name, QAnyStringView wanted)
 {
     return QAnyStringView::compare(name, wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The line that gives the key its value; nothing when it would be read as
+// something else: another key ("a=b"), a comment (";a") or a section header.
+// The value counts as well: "[a" is a key with the value "1", but with the
+// value "2]" the line is a header.
+std::optional<QString> EntryLine(const QString& key, const QString& value)
+{
+    const QString line = key + QLatin1Char('=') + StoredForm(value);
+    const std::optional<QStringView> name = KeyName(line);
+    if (!name || !SameName(*name, key))
+        return std::nullopt;
+    return line;
 }
 
 int LeadingInt(QStringView text)
@@ -127,16 +152,25 @@
 
 bool IniFile::WriteString(QAnyStringView section, QAnyStringView key, const QString& value)
 {
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    const QString sectionName = PlainName(section);
+    const QString keyName = PlainName(key);
+    if (HasLineBreak(sectionName) || HasLineBreak(keyName) || HasLineBreak(value))
         return false;
-    const std::optional<SectionSpan> span = FindSection(section);
+    const std::optional<SectionSpan> span = FindSection(sectionName);
+    const std::optional<qsizetype> line = span ? FindKey(*span, keyName) : std::nullopt;
+    // A key that is there already keeps its spelling. The entry is checked
+    // before any line changes, so that a refused one leaves no trace, such as
+    // a new section without a key.
+    const std::optional<QString> entry = EntryLine(line ? KeyName(m_lines[*line])->toString() : keyName, value);
+    if (!entry)
+        return false;
     if (!span) {
-        m_lines << QLatin1Char('[') + section.toString() + QLatin1Char(']')
-                << key.toString() + QLatin1Char('=') + StoredForm(value);
+        m_lines << QLatin1Char('[') + sectionName + QLatin1Char(']')
+                << *entry;
         return true;
     }
-    if (const std::optional<qsizetype> line = FindKey(*span, key)) {
-        m_lines[*line] = KeyName(m_lines[*line])->toString() + QLatin1Char('=') + StoredForm(value);
+    if (line) {
+        m_lines[*line] = *entry;
         return true;
     }
     // After the section's last line that is not blank, so that blank lines
@@ -144,7 +178,7 @@
     qsizetype insertAt = span->end;
     while (insertAt - 1 > span->header && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, key.toString() + QLatin1Char('=') + StoredForm(value));
+    m_lines.insert(insertAt, *entry);
     return true;
 }
 
@@ -173,9 +207,10 @@
 
 std::optional<IniFile::SectionSpan> IniFile::FindSection(QAnyStringView section) const
 {
+    const QString wanted = PlainName(section);
     for (qsizetype header = 0; header < m_lines.size(); ++header) {
         const std::optional<QStringView> name = SectionName(m_lines[header]);
-        if (!name || !SameName(*name, section))
+        if (!name || !SameName(*name, wanted))
             continue;
         qsizetype end = header + 1;
         while (end < m_lines.size() && !SectionName(m_lines[end]))
@@ -187,9 +222,10 @@
 
 std::optional<qsizetype> IniFile::FindKey(const SectionSpan& span, QAnyStringView key) const
 {
+    const QString wanted = PlainName(key);
     for (qsizetype line = span.header + 1; line < span.end; ++line) {
         const std::optional<QStringView> name = KeyName(m_lines[line]);
-        if (name && SameName(*name, key))
+        if (name && SameName(*name, wanted))
             return line;
     }
     return std::nullopt;
